The scripted dialog provider can answer a message that shows a reason and offers a second button, but its tests never exercise that kind of message. Nothing pins that it draws on the same queued answers as a plain message, that the reason and button caption are recorded, or that it gets Ok when nothing is queued. The real box is tested only by clicking its buttons, not by dismissing it, and its icon goes unchecked. Please cover these cases, so that tests relying on this message can trust both providers.

DialogProvider declares messageWithChoice beside message. It shows a text, a reason below it and a second button, and its contract is Yes when that button is chosen and Ok otherwise. ScriptedDialogs overrides it, and its Call record has reason and choice fields for it. The ScriptedDialogs tests do not call it, so a mistake in how it takes answers or records these fields would surface only indirectly, in some other test that scripts a missing device.

The test for unanswered calls shows the gap well. It makes its calls with nothing queued, expects exactly 7 recorded calls, and then checks that each one has answered set to false. The comment lists Ok, Cancel and No for the plain message variants, then the input, file and printer dialogs. A message with a choice belongs in that list, because its safe answer matters most: if the fallback were Yes, a test that forgot to script an answer would silently take the second way on.

So I make one more unanswered call there, with text "d", reason "why" and choice "Else", and expect MessageAnswer::Ok. With the present lines the recorded size is 7 and this call is not among them; with the new lines it is 8, and the existing loop checks the extra call's answered flag without any change. The comment counts the calls as seven, so it has to say eight and name the new fallback.

Queued answers deserve a test of their own. I queue Yes, Cancel and Ok, then call messageWithChoice, a plain message with OkCancel, and messageWithChoice again. The results should be Yes, Cancel and Ok in that order. Putting the plain message in the middle is deliberate: if the two methods kept separate queues, the plain message would receive Yes instead of Cancel, whereas two choice messages in a row could not reveal that. The header says a choice message is answered from the message answers, so this order follows from the documented behaviour.

The same test reads the calls back through callsOf with Kind::Message and expects 3 of them, since Kind has no separate value for this dialog. The first call must hold its text, reason, choice and icon, and be marked as answered. The plain message in the middle must have an empty reason and an empty choice, which catches details leaking from one record into the next. The third call carries a different caption, "Try Again", so the test also shows that the caption comes from each call. Finally, pendingAnswers must be 0.

On the Qt side, the existing loop clicks either the choice button or the other one, and expects Yes or Ok accordingly, along with the text and the reason. It leaves out a box that closes without any button being clicked. The contract says Ok for anything but the choice, so I call reject on the box and expect MessageAnswer::Ok. An implementation that returned Yes whenever the usual button was not clicked would satisfy both clicks in the loop and fail here.

That extra box is also a good place to check the icon. The loop passes MessageIcon::Critical but does not compare what the box shows. I pass MessageIcon::Warning and expect QMessageBox::Warning, because a second value would expose an icon fixed to Critical. Extending the loop with a third mode would also work, but its bool already decides which button to click and which answer to expect, so a short separate case after it reads more clearly.

I considered queuing Cancel or No for a choice message and decided against it. The documentation gives meaning to Yes for this call, and it does not say whether the scripted provider turns the other answers into Ok or hands them back unchanged. Pinning either result would turn an implementation detail into a promise. I keep to Yes, Ok and the unanswered fallback, which follow from the declared behaviour and should hold without any change to either provider.

@@ -116,7 +116,8 @@
     ScriptedDialogs scripted;
     // With nothing queued, each call gets the cautious answer. That is Ok for a lone Ok button,
     // Cancel for OkCancel and No for YesNo; input gives no text, file dialogs give empty names,
-    // and printer set-up is refused. All seven calls are still recorded, each marked unanswered.
+    // printer set-up is refused, and a message with a choice gets Ok rather than the choice. All
+    // eight calls are still recorded, each marked unanswered.
     EXPECT_EQ(dialogs().message(nullptr, "a", "", MessageIcon::Critical, MessageButtons::Ok),
               MessageAnswer::Ok);
     EXPECT_EQ(dialogs().message(nullptr, "b", "", MessageIcon::None, MessageButtons::OkCancel),
@@ -128,7 +129,9 @@
     EXPECT_EQ(dialogs().saveFileName(nullptr, "X|*.x|", true), QString());
     QPrinter printer;
     EXPECT_FALSE(dialogs().setUpPrinter(nullptr, printer, true));
-    ASSERT_EQ(scripted.calls().size(), 7u);
+    EXPECT_EQ(dialogs().messageWithChoice(nullptr, "d", "why", "Else", MessageIcon::Critical),
+              MessageAnswer::Ok);
+    ASSERT_EQ(scripted.calls().size(), 8u);
     for (const auto &call : scripted.calls())
         EXPECT_FALSE(call.answered);
 }
@@ -154,6 +157,37 @@
     EXPECT_EQ(inputs[2].text, prompt);
     EXPECT_EQ(inputs[2].title, "Print");
     EXPECT_EQ(inputs[2].defaultText, "1");
+}
+
+TEST(ScriptedDialogs, MessagesWithAChoiceShareTheMessageAnswersAndRecordReasonAndChoice)
+{
+    ScriptedDialogs scripted;
+    // Both kinds of message draw on one queue, so the plain message in the middle takes the second
+    // answer. Yes stands for the choice button and Ok for the usual one.
+    scripted.answerMessage(MessageAnswer::Yes);
+    scripted.answerMessage(MessageAnswer::Cancel);
+    scripted.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(dialogs().messageWithChoice(nullptr, "No device", "Permission denied",
+                                          "Open Data Files", MessageIcon::Critical),
+              MessageAnswer::Yes);
+    EXPECT_EQ(dialogs().message(nullptr, "Go on?", "", MessageIcon::Question,
+                                MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(dialogs().messageWithChoice(nullptr, "Still no device", "Timed out", "Try Again",
+                                          MessageIcon::Warning),
+              MessageAnswer::Ok);
+    const auto messages = scripted.callsOf(ScriptedDialogs::Kind::Message);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "No device");
+    EXPECT_EQ(messages[0].reason, "Permission denied");
+    EXPECT_EQ(messages[0].choice, "Open Data Files");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(messages[0].answered);
+    // A plain message has neither a reason nor a choice.
+    EXPECT_EQ(messages[1].reason, QString());
+    EXPECT_EQ(messages[1].choice, QString());
+    EXPECT_EQ(messages[2].choice, "Try Again");
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, FileDialogsRecordFilterAndOverwriteQuestion)
@@ -341,6 +375,16 @@
         EXPECT_EQ(text, "No device found, try again!");
         EXPECT_EQ(reason, "COM3 (/dev/ttyUSB2): Permission denied");
     }
+
+    // Dismissing the box without clicking a button is not the choice, so it counts as Ok.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        icon = box->icon();
+        box->reject();
+    });
+    EXPECT_EQ(dialogs().messageWithChoice(nullptr, "x", "y", "Choice", MessageIcon::Warning),
+              MessageAnswer::Ok);
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 // Each kind of file dialog starts where that kind was chosen last, also in
